When an update on Linux is interrupted before the folders are swapped, its hidden staging folder stays beside the application, and a later update just creates another one. Have an update clear such leftovers once they are over a day old, so disk space is not lost. Folders holding a previous version must stay.

`installUpdateOnLinux` asks `createUniqueFolder` for a new folder whose name starts with a dot, the application's name and `-update-`. It does not look at folders with that prefix that are already in the parent. If the process is killed while it unpacks, no handler runs, so the folder remains with an unpacked package in it. The name is hidden, so a user is unlikely to find it, and each further interruption can add another one.

I want the sweep to run just before the new staging folder is created, because that also frees space for the package about to be unpacked. A fixed staging name that is emptied each time would be simpler, but two running copies could then destroy each other's work, and a previous version kept there could be lost. So the unique names stay, and the sweep uses the same prefix that is passed to `createUniqueFolder`. I compare it with `startsWith` instead of a name filter, because an application folder's name may contain wildcard characters.

Deleting beside the application needs narrow conditions. The entry must be a real folder, not a link, last modified more than a day ago, and it must hold `package` but not `previous`. The age protects an update that another copy is running now. The `previous` check matters most: when a swap cannot be undone, the user's old version is kept in that folder. A run killed after the swap also leaves `previous`, and I accept that this leftover stays, since the two cases look alike. Removal goes through `discard`, which should swallow a failure, so a folder that cannot be deleted does not stop the update.

Take an application folder named `zovra` and a three-day-old `.zovra-update-a1` that holds only `package`. At present it survives and a second folder is created beside it; with the sweep it is removed first. If it also holds `previous`, or was modified two hours ago, it stays in both cases. A test should pin down these three outcomes, setting the folder's modification time explicitly, and also check that a link with a matching name is left alone.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -159,6 +160,19 @@
   }
 }
 
+// Removes the staging folders that earlier updates left behind when they were cut short before
+// the swap. One that holds a previous version is kept, for it may be the only working copy; so
+// is one touched within the last day, for another running copy may be using it.
+void sweepAbandonedStaging(UpdateFileSystem& fileSystem, const Folders& folders, const QString& prefix) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  for (const QFileInfo& entry : QDir(folders.parent).entryInfoList(kEverything, QDir::Name)) {
+    if (!entry.fileName().startsWith(prefix) || !isRealFolder(entry) || entry.lastModified() >= limit) continue;
+    const Folders abandoned{folders.parent, folders.application, folders.applicationName, entry.filePath()};
+    if (!pathExists(abandoned.package()) || pathExists(abandoned.previous())) continue;
+    discard(fileSystem, abandoned.staging);
+  }
+}
+
 // Puts the previous folder back in place of the new one. False when it could not, in which
 // case the previous folder stays where it is and the staging folder must be kept.
 bool putPreviousBack(UpdateFileSystem& fileSystem, const Folders& folders, const UpdateLog& log) {
@@ -197,8 +211,10 @@
 
   const QFileInfo application(job.applicationFolder);
   Folders folders{application.absolutePath(), job.applicationFolder, application.fileName(), {}};
-  try {
-    folders.staging = files.createUniqueFolder(folders.parent, u'.' + folders.applicationName + QStringLiteral("-update-"));
+  const QString stagingPrefix = u'.' + folders.applicationName + QStringLiteral("-update-");
+  sweepAbandonedStaging(files, folders, stagingPrefix);
+  try {
+    folders.staging = files.createUniqueFolder(folders.parent, stagingPrefix);
   } catch (const std::exception& error) {
     log.write("ERROR: No staging folder: " + reasonOf(error));
     throw keptCurrentVersion(reasonOf(error));
